The World Grid tests check the group's controls only in places. After a shape undo or a reselection they read the shape but not the extents or cell counts, and no test covers the boxes when those values are undone, redone or written straight to the document. A group left showing another grid's numbers would pass, and the next keystroke could then write them into the wrong grid.

Please cover the group following the selected grid's shape, cell counts, longitude limits and lower latitude limit in these cases, and a refused extent not carrying over to another grid.

The World Grid group is a second view of values that live in the node. The risk with such a view is that it goes stale: the node changes, or another node is selected, and a control keeps its old number. The tests here already care about that for the shape combo box. They do much less for the spin boxes, so I want the same certainty for the extents and the cell counts.

The gap is easy to see after `window._undo()`. The lines that follow check that node 11 has `GEO_SPHERE` again and that the combo box reads "Globe (Sphere)". They say nothing about the cell counts, which still apply to a globe. The reselection of node 6 is similar: it checks that the group is enabled and that the shape text is right, and then moves on. The loop over the G steps checks the selected ids, the view's own id set and the status text, but no control of the group.

A stale box matters more here than in a display that is only read. As far as I can tell from how the extents behave, the group applies the limits together, so a wrong number left in one box can be written to the node when the user changes another. A group that shows grid 6's minimum while grid 5 is selected would therefore be a wrong edit waiting to happen, and not just a wrong label.

I put the comparison into one fixture method, `expect_group_shows`, which takes a node id and compares the controls with that node's record. The alternative is to repeat four or five `EXPECT_EQ` lines at each point of interest. Repetition of that kind is probably how the present checks came to cover only one control here and another there. With a single method, every call asks the same question, and a `SCOPED_TRACE` names the node when it fails.

The method takes its expected values from `grid_extents`, `grid_segments` and `grid_is_globe`, so it works for any grid without numbers being passed in. The cost is that it only proves agreement: if an edit never reached the node, the box and the node could agree on the old value. For that reason the new tests also compare the node, or a box, with literal numbers wherever an edit is supposed to have happened.

A globe needs separate treatment. Its extents boxes are turned off, so the method checks that they are disabled and does not check which numbers they hold. I don't want to pin down the contents of a control that the user cannot edit. For a flat grid the same boxes must be enabled and must hold the node's values. The cell counts are compared for both shapes.

The method reads `gridLonMin`, `gridLonMax` and `gridLatMin`. The upper latitude limit probably has a box named in the same way, but I would have to check that name before looking it up, because a wrong name gives a null pointer that the method would then dereference. The upper limit is still covered on the node wherever a whole `GridExtents` is compared.

For values written elsewhere, I edit node 11 through `window.document().edit`, which is the route the shape test already takes with `EditKind::Placement`. Writing -20 to 40, -30 to 60 and 12 by 6 cells must bring -20 into the minimum box and 12 into the cell box. The test then selects node 10 and writes to node 11 again. This time the group must go on showing node 10, and node 11's new values must appear once it is selected. That covers both directions: following the selected grid and ignoring the others.

Undo and redo need some care about what counts as one step. `SceneDocument` merges consecutive edits that share a gesture key until `end_gesture()` is called, and I don't want the test to depend on which keys the panel uses. So I call `end_gesture()` after the extents edit and again after the cells edit, which makes them two entries either way. The test can then say exactly what each step gives back.

With concrete values, a new grid starts at a minimum longitude of -180 with 36 cells across. Setting the minimum to -90 and then the cells to 12 gives -90 and 12. The first undo must give -90 and 36, and the second -180 and 36. The first redo must give -90 and 36 again, and the second -90 and 12. After each step the test checks the node against these numbers and the group against the node. At present a minimum box stuck at -90 after the second undo would go unnoticed.

The refused value is the most interesting case. With limits of -180 and 180, typing 200 as the minimum is refused with the message "Grid extents: max must exceed min on each axis.", and the box goes on showing 200 while the node keeps -180. That is deliberate, because the user may be about to raise the maximum. It should not outlive the selection, though, since the 200 belongs to the grid it was typed for.

So the last test types 200 for grid 6 and then selects grid 5, whose own values must be showing. Setting the maximum to 90 must now succeed and give -180 to 90. If the 200 had stayed in the box, 90 would not exceed it and the edit would be refused, so this step catches the leak through its effect and not only through the displayed number. Grid 6 must still have the default extents, and selecting it again must show those and not 200.

I use grids made with "Add World Grid" for the undo and refusal tests, because both depend on the starting limits, and a newly added grid has known defaults. The test for writes made elsewhere sets its own numbers, so the grids loaded from the scene file serve there. Where no literal is needed, the expected values come from the node.

No present check is dropped or loosened; the calls in the existing tests stand beside the checks that are there. The method uses `std::pair`, so `<utility>` is included directly and not left to arrive through another header. The program itself does not change. I expect every check to hold already, with the one assumption that the panel reloads its boxes on a selection change in the same way as it does its shape.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <utility>
 
 #include "gl/document/scene_document.h"
 #include "gl/document/selection.h"
@@ -48,6 +49,31 @@
     }
     QDoubleSpinBox* extent(const char* name) const { return named<QDoubleSpinBox>(name); }
     NodePtr node(std::int64_t id) const { return window._node_by_id(id); }
+    // Compares the group's controls with the grid's own record, so a control left over from
+    // another grid or an older state fails. It shows agreement only: a test that edits also checks
+    // the values it expects.
+    void expect_group_shows(std::int64_t id) const {
+        SCOPED_TRACE("World Grid group for node " + std::to_string(id));
+        const NodePtr grid = node(id);
+        ASSERT_TRUE(grid);
+        EXPECT_TRUE(group()->isEnabled());
+        const bool globe = grid_is_globe(*grid);
+        const char* shape = globe ? "Globe (Sphere)" : "Flat Rectangle";
+        EXPECT_EQ(named<QComboBox>("gridShape")->currentText(), shape);
+        const GridSegments cells = grid_segments(*grid);
+        EXPECT_EQ(named<QSpinBox>("gridCellsX")->value(), cells.x);
+        EXPECT_EQ(named<QSpinBox>("gridCellsY")->value(), cells.y);
+        const GridExtents limits = grid_extents(*grid);
+        const std::pair<const char*, double> boxes[] = {{"gridLonMin", limits.lon_min},
+                                                        {"gridLonMax", limits.lon_max},
+                                                        {"gridLatMin", limits.lat_min}};
+        for (const auto& [name, value] : boxes) {
+            EXPECT_EQ(extent(name)->isEnabled(), !globe) << name;
+            // A globe's extents cannot be edited, so what their boxes hold is left open.
+            if (globe) continue;
+            EXPECT_EQ(extent(name)->value(), value) << name;
+        }
+    }
     // The key is sent to the view itself, so it arrives there whichever widget has focus.
     void press_g() { QTest::keyClick(window.viewport(), Qt::Key_G); }
 };
@@ -75,6 +101,7 @@
         // The view keeps its own set of selected ids, so it is checked apart from the window's
         // selection.
         EXPECT_TRUE(window.viewport()->settings().selected_node_ids.contains(step.selected));
+        expect_group_shows(step.selected);
         EXPECT_EQ(status(), "World Grid " + std::to_string(step.selected) + " selected (" +
                                 step.position + ") — Move/Rotate/Scale now apply to it; G cycles.");
     }
@@ -126,6 +153,7 @@
     named<QSpinBox>("gridCellsX")->setValue(4);
     named<QSpinBox>("gridCellsY")->setValue(1);
     EXPECT_EQ(grid_segments(*grid), (GridSegments{4, 1}));
+    expect_group_shows(6);
 
     auto* shape = named<QComboBox>("gridShape");
     shape->setCurrentIndex(shape->findText("Globe (Sphere)"));
@@ -142,6 +170,7 @@
     window.selection().select(std::vector<std::int64_t>{2, 6});
     EXPECT_FALSE(group()->isEnabled());
     window.selection().select_one(6);
+    expect_group_shows(6);
     EXPECT_TRUE(group()->isEnabled());
     EXPECT_EQ(shape->currentText(), "Globe (Sphere)");
 
@@ -185,6 +214,7 @@
     // This takes back just the last shape change, so the grid is a globe again and the combo box
     // has to follow without being touched.
     window._undo();
+    expect_group_shows(11);
     EXPECT_EQ(node(11)->geometry, GEO_SPHERE);
     EXPECT_EQ(shape->currentText(), "Globe (Sphere)");
     // The edit goes straight to the document, past the group's controls. It also turns the solid
@@ -193,6 +223,84 @@
         {node(11)}, [](Node& n) { n.geometry = GEO_GRID_WIRE; }, EditKind::Placement, "Geometry");
     EXPECT_EQ(shape->currentText(), "Flat Rectangle");
     EXPECT_TRUE(extent("gridLonMin")->isEnabled());
+    expect_group_shows(11);
+}
+
+// Extents and cell counts written past the group reach its boxes, but only for the selected grid.
+TEST_F(WorldGridTest, GroupFollowsExtentsAndCellsWrittenElsewhere) {
+    ASSERT_TRUE(open(write_scene("grids.csv", GRID_SCENE)));
+    window.selection().select_one(11);
+    expect_group_shows(11);
+    window.document().edit(
+        {node(11)},
+        [](Node& n) {
+            set_grid_extents(n, -20.0, 40.0, -30.0, 60.0);
+            set_grid_segments(n, 12, 6);
+        },
+        EditKind::Placement, "Grid");
+    EXPECT_EQ(extent("gridLonMin")->value(), -20.0);
+    EXPECT_EQ(named<QSpinBox>("gridCellsX")->value(), 12);
+    expect_group_shows(11);
+
+    // With grid 10 selected, another write to grid 11 must not show until 11 is selected again.
+    window.selection().select_one(10);
+    expect_group_shows(10);
+    window.document().edit(
+        {node(11)}, [](Node& n) { set_grid_segments(n, 7, 5); }, EditKind::Placement, "Grid");
+    expect_group_shows(10);
+    window.selection().select_one(11);
+    EXPECT_EQ(named<QSpinBox>("gridCellsX")->value(), 7);
+    expect_group_shows(11);
+}
+
+TEST_F(WorldGridTest, GroupFollowsUndoAndRedoOfExtentsAndCells) {
+    ASSERT_TRUE(open(write_scene()));
+    widget<QPushButton>("Add World Grid")->click();
+    const auto expect_grid = [this](double lon_min, std::int64_t cells_x) {
+        ASSERT_TRUE(node(5));
+        EXPECT_EQ(grid_extents(*node(5)), (GridExtents{lon_min, 180.0, -90.0, 90.0}));
+        EXPECT_EQ(grid_segments(*node(5)), (GridSegments{cells_x, GRID_DEFAULT_SEGMENTS.y}));
+        expect_group_shows(5);
+    };
+    // Ending the gesture after each edit makes two undo entries, whatever keys the group uses.
+    extent("gridLonMin")->setValue(-90.0);
+    window.document().end_gesture();
+    named<QSpinBox>("gridCellsX")->setValue(12);
+    window.document().end_gesture();
+    expect_grid(-90.0, 12);
+
+    window._undo();
+    expect_grid(-90.0, 36);
+    window._undo();
+    expect_grid(-180.0, 36);
+    window._redo();
+    expect_grid(-90.0, 36);
+    window._redo();
+    expect_grid(-90.0, 12);
+}
+
+// A refused value waits in its box for the grid it was typed for, and goes with the selection.
+TEST_F(WorldGridTest, RefusedExtentDoesNotCarryOverToAnotherGrid) {
+    ASSERT_TRUE(open(write_scene()));
+    QPushButton* add = widget<QPushButton>("Add World Grid");
+    add->click();
+    add->click();
+    QDoubleSpinBox* lon_min = extent("gridLonMin");
+    lon_min->setValue(200.0);
+    EXPECT_EQ(status(), "Grid extents: max must exceed min on each axis.");
+    EXPECT_EQ(lon_min->value(), 200.0);
+    EXPECT_EQ(grid_extents(*node(6)), GRID_DEFAULT_EXTENTS);
+
+    window.selection().select_one(5);
+    expect_group_shows(5);
+    // A leftover 200 would make this maximum invalid and the edit would be refused.
+    extent("gridLonMax")->setValue(90.0);
+    EXPECT_EQ(grid_extents(*node(5)), (GridExtents{-180.0, 90.0, -90.0, 90.0}));
+    EXPECT_EQ(grid_extents(*node(6)), GRID_DEFAULT_EXTENTS);
+
+    window.selection().select_one(6);
+    EXPECT_EQ(lon_min->value(), -180.0);
+    expect_group_shows(6);
 }
 
 }  // namespace
